In the character tab, a row can stay blank even though a cell was made for it. This happens when the ListViewCell that the list hands out is not itself the CharacterInfoCellView. The tab then reports no cell, so the list loses track of the one it just created. Such rows should be filled whenever the cell's object carries a CharacterInfoCellView, and a cell taken from the list should always go back to it.

GetCellView asks the list for a cell and immediately narrows the result with a dynamic_cast to CharacterInfoCellView. That one pointer then decides both whether SetData runs and what is returned. When the cast fails, the method returns null although list.GetCellView has already produced a real cell. The ListViewDataSource contract reads null as "no cell, the place stays empty", so the list has no reason to record the cell. It is then neither active nor recycled, and the list can no longer hide it or reuse it. If the list asks for the same index again, it probably instantiates another cell, which is lost in the same way.

Initialize looks for the view differently. It calls GetComponent<CharacterInfoCellView> on the template instance, which searches every component of the object. A prefab whose root has a plain ListViewCell ahead of the view therefore passes Initialize: the view is initialised and the height is stored. The same prefab then fails in GetCellView, because the list probably returns the first ListViewCell on the root. The tab reserves a row of the right height and leaves it blank, with no hint as to why.

Take such a prefab for a main character at dataIndex 0. Under the present lines the list returns the plain ListViewCell, the cast gives null, SetData is skipped and the list receives null. Under the new lines the same ListViewCell comes back, the lookup on its owner finds the CharacterInfoCellView, SetData gets the entry, and the list receives the cell it handed out. If the prefab has no CharacterInfoCellView at all, the present result is again null. The new result is the unfilled cell, which the list can place and later recycle.

I want one definition of "the view of this cell", so a small file-local function does the lookup on the GameObject, and both Initialize and GetCellView use it. The other option is to keep the cast and drop the template in Initialize when its instance has no view. That would still reject the prefab with two components, and it would interfere with LoadCellTemplate, which is meant to build its template and instance once. Destroying the stray cell inside GetCellView is no better, since the ListView header says that cells belong to the list and must never be destroyed directly.

The ordinary case does not change. When the component handed out is itself the only CharacterInfoCellView on its object, the lookup finds that same component, SetData receives the same entry and the same pointer is returned. Null remains the answer when the template is missing or when the list itself has no cell to give. The visible cost is that a prefab without any view now shows a row with whatever the template contains instead of a gap. I accept that, because the list keeps control of the cell and the faulty prefab becomes easy to notice.

A test should use a template whose root has a plain ListViewCell before the view, and check that the returned cell is non-null and that the view's characterInfo holds the expected id. A second test should use a template with only a ListViewCell, scroll its row out of view, and check that RecycledCellCount goes up.

@@ -8,16 +8,27 @@
 
 namespace vask::ui {
 
+namespace {
+
+// The view that fills a character cell, or null when the cell's object has none. The ListViewCell a list
+// hands out need not be the view itself, so the view is looked up on the object: the same way for the
+// template instances and for the cells of the list.
+UIExtension::CharacterInfoCellView* CharacterViewOf(const engine::GameObject& cellObject) {
+  return cellObject.GetComponent<UIExtension::CharacterInfoCellView>();
+}
+
+}  // namespace
+
 void CharacterListUIComponent::Initialize() {
   TabUIComponent::Initialize();
   characterInfo.clear();
   BuildCharacterInfo();
   if (engine::GameObject* main = LoadCellTemplate(mainCharacterCellPrefab, mainTemplate_, mainInstance_)) {
-    if (auto* cell = main->GetComponent<UIExtension::CharacterInfoCellView>()) cell->Initialize();
+    if (auto* view = CharacterViewOf(*main)) view->Initialize();
     mainCharacterCellFixedHeight = main->Transform().SizeDelta().y;
   }
   if (engine::GameObject* sub = LoadCellTemplate(subCharacterCellPrefab, subTemplate_, subInstance_)) {
-    if (auto* cell = sub->GetComponent<UIExtension::CharacterInfoCellView>()) cell->Initialize();
+    if (auto* view = CharacterViewOf(*sub)) view->Initialize();
     subCharacterCellFixedHeight = sub->Transform().SizeDelta().y;
   }
   BindList();
@@ -42,9 +53,12 @@
   const CharacterInfo& info = characterInfo[dataIndex];
   const auto& tmpl = info.isMainCharacter ? mainTemplate_ : subTemplate_;
   if (!tmpl) return nullptr;
-  auto* cell = dynamic_cast<UIExtension::CharacterInfoCellView*>(
-      list.GetCellView(*tmpl, info.isMainCharacter ? mainCharacterCellPrefab : subCharacterCellPrefab));
-  if (cell) cell->SetData(info);
+  const std::string& prefab = info.isMainCharacter ? mainCharacterCellPrefab : subCharacterCellPrefab;
+  engine::ListViewCell* cell = list.GetCellView(*tmpl, prefab);
+  if (!cell) return nullptr;
+  if (auto* view = CharacterViewOf(*cell->Owner())) view->SetData(info);
+  // The cell belongs to the list and goes back to it even when it has no view to fill: answering null here
+  // would leave an instance under the content that the list can neither hide nor reuse.
   return cell;
 }
 
